Several checks in the monitor rule tests repeat their setup by hand instead of running from a table with named cases. The start-delay checks reassign one shared row, the blank-picture checks and the frame test work out pixel offsets inline, and the alert placement checks repeat the same picture size in every call. Some of these checks give no case name on failure, and the region cases explain themselves only in comments. Please remove the repetition and have each of these cases named in its failure text, keeping every input and expected result as it is today.

The comment at the top of the tests promises that most of them run a table of inputs and expected results through one loop, and that the failure text names the case. Four groups of checks fall short of that: the start-delay checks, the blank-picture checks, the region cuts and the alert placements. They either repeat setup, or leave the meaning of a case in a place that a failure does not print. I want to bring these four in line with the comment and change nothing about what they verify.

The start-delay part builds one row called `late`, sets `startMs` to 5000, checks it twice, then sets `startMs` to -5 and checks it again. The last check therefore depends on an assignment in the middle of the sequence, and somebody inserting a check has to work out which delay is in force at that point. None of the three checks carries a message, so a failure shows the expression and the line but not the delay that was being tested.

With a table, each case states its own delay, its own current time and whether the row should still be waiting. The loop makes a new row for each case, so no value carries over from one case to the next. For the first case the delay is 5000 and the time is `4999 * ms`, which must give true. At `5000 * ms` the answer must be false, and a delay of -5 at time 0 must also be false. These are the three results the present lines demand.

The blank-picture test has the most repetition. Three times it makes a picture, overwrites one element of `pixels` and then checks the result, and each time the offset is written out as row times width plus column. The width in that product has to match the width passed to `picture` one line earlier, and nothing ties the two numbers together. The frame in the region test is prepared in the same way, which makes four copies of one calculation.

I put that calculation into a small function, `pictureWithPixel`, which takes the size, the position as a `Point` and the new colour. `Point` is already used in these tests for the frame origin, so it is a natural type for a position, and the width is now given only once. The alternative of adding an optional pixel to `picture` itself is less attractive, because the plain uniform picture is also wanted and its calls should stay short.

The order of the coordinates needs care, because the offsets name the row first and a `Point` names x first. The present `90 * 100 + 40` is row 90 and column 40, so it becomes `{40, 90}`, and the function computes 90 times 100 plus 40, which is 9040 as before. The frame's `10 * 100 + 20` becomes `{20, 10}` and still gives 1020. The offset `8 * 9 + 8` becomes `{8, 8}` in a picture 9 pixels wide and still gives 80.

The tests themselves guard against mixing up x and y in the new function. The comment after the region loop says that desktop 1020,510 is frame pixel 20,10, the white one, and that the cut must start exactly there. If the function swapped the coordinates, the white pixel would land at column 10 and row 20 of the frame, and a cut starting at 20,10 would not begin with it. The blank-picture cases alone would not catch this, since `{5, 5}` and `{8, 8}` are symmetric and column 90, row 40 also lies on the sampled grid.

Once the pictures can be built in a single expression, the six blank-picture checks fit into one table holding a name, an image and the expected answer. Today only the 3000 by 2000 picture has a message. The two comments about sampling every tenth row and column, and about small pictures being sampled at every pixel, explain why the expected answers differ, so I keep their content above the table. `EXPECT_TRUE` and `EXPECT_FALSE` turn into one `EXPECT_EQ` against the expected bool, which is equally strict.

The largest entry is the 3000 by 2000 picture, which holds six million pixels of four bytes each. The table keeps it alive for the whole loop, whereas today it is a temporary that goes away after its check. That is about 24 MB for the length of one test, which I find acceptable. The entry is initialised directly from the function's return value, and the loop goes over the cases by reference, so the picture is not copied.

The region test already has a table, but the purpose of each entry stands in a trailing comment, such as "over the corner: cut" or "beside the frame". A failure prints only the region's x and y, so the reader has to go back to the source and find the entry with those numbers. I turn these comments into a name field and print that name for both the width and the height. The coordinates disappear from the failure text, but every name is distinct and leads straight to the entry that holds them.

The alert placement checks call `aiAlertRect` seven times, always with a picture of 200 by 100. Most of each line is the same, and the `Rect{...}` expectations need extra parentheses because the macro would otherwise split them at their commas. Two of the seven checks have no message: the one with -0.25 and the one with values of 1e12 and -1e12. In a table, only the points, the origin, the region and the expected rectangle remain, and the picture size stands once in the loop.

The results stay the same there too. For the points 25, 50, 90, 90 and the origin 10,20, the call still receives 200 and 100 as the size and must return 60,70 without a width or height. For 0.25 and 0.5 both products are half a pixel, so the expected position is still 1,1. The single value 50 with a region must still return that region, and `NAN` with an empty region must still return an all-zero rectangle. The entry type needs a name other than `Case`, because the same test probably already uses that name for its answer table.

I considered one table type shared by all four groups, but their inputs have nothing in common beyond a name, so it would only add indirection. A parameterized test suite would report each case separately, but it would also change the names of the tests and spread each table away from its check. Small local structs match the way the region test is already written. The cost is a few more lines in the start-delay and placement parts, and I accept it because adding a case then takes one entry.

A loop makes the messages more important than before, since all cases of a table now fail on the same source line. That is why every entry gets a name, and why the expectations use `EXPECT_EQ`, which lets the loop continue with the next case after a failure. The header comment has to change as well, because it says that a test changes single pixels in a uniform image, and this is now the job of `pictureWithPixel`. No production code is involved, and since the inputs and expected values are carried over unchanged, the tests should hold exactly where they hold now.

@@ -18,7 +18,7 @@
 // numbers passed in. Most tests run a table of inputs and expected results through one loop, and
 // the failure text names the case. The row helper stores its name in the field that matches the
 // kind of row, the question for an AI row and the crop for an image row. The picture helper makes
-// uniform images, in which a test then changes single pixels.
+// uniform images, and pictureWithPixel makes one in which a single pixel differs.
 MonitorRow row(bool ai, int32_t checkMs, bool on = true, const std::string& name = "x") {
     MonitorRow r;
     r.ai = ai;
@@ -68,13 +68,22 @@
     EXPECT_FALSE(rowDue(every2s, 1000 * ms, 2999 * ms + ms - 1)) << "whole milliseconds";
     EXPECT_TRUE(rowDue(every2s, 1000 * ms, 3000 * ms));
 
-    MonitorRow late = row(false, 0);
-    late.startMs = 5000;
-    EXPECT_TRUE(waitingForStart(late, 0, 4999 * ms));
-    EXPECT_FALSE(waitingForStart(late, 0, 5000 * ms));
-    // A negative delay counts as none, so the row is ready at time zero.
-    late.startMs = -5;
-    EXPECT_FALSE(waitingForStart(late, 0, 0));
+    struct StartCase {
+        const char* name;
+        int32_t startMs;
+        int64_t nowNs;
+        bool waiting;
+    };
+    const StartCase starts[] = {
+        {"a millisecond before the delay ends", 5000, 4999 * ms, true},
+        {"at the end of the delay", 5000, 5000 * ms, false},
+        {"a negative delay counts as none", -5, 0, false},
+    };
+    for (const StartCase& c : starts) {
+        MonitorRow late = row(false, 0);
+        late.startMs = c.startMs;
+        EXPECT_EQ(waitingForStart(late, 0, c.nowNs), c.waiting) << c.name;
+    }
 }
 
 TEST(MonitorAlert, PositionText) {
@@ -126,27 +135,37 @@
     return image;
 }
 
+// A uniform picture in which only the pixel at `at` has another colour.
+Image pictureWithPixel(int32_t width, int32_t height, Point at, uint32_t colour) {
+    Image image = picture(width, height);
+    image.pixels[static_cast<size_t>(at.y) * static_cast<size_t>(width) + static_cast<size_t>(at.x)] = colour;
+    return image;
+}
+
 TEST(AiPicture, BlankPicturesAreFoundBySampling) {
-    EXPECT_TRUE(looksBlank(picture(1, 1)));
-    EXPECT_TRUE(looksBlank(picture(3000, 2000))) << "uniform, whatever its size";
-    EXPECT_TRUE(looksBlank(Image{}));
-
-    Image offGrid = picture(100, 100);
-    offGrid.pixels[5 * 100 + 5] = 0xFFFFFFFF;  // between the sampled rows and columns (every tenth)
-    EXPECT_TRUE(looksBlank(offGrid));
-    Image onGrid = picture(100, 100);
-    onGrid.pixels[90 * 100 + 40] = 0xFFFFFFFF;
-    EXPECT_FALSE(looksBlank(onGrid));
-    Image alphaOnly = picture(9, 9);
-    alphaOnly.pixels[8 * 9 + 8] = 0x00202020;  // small pictures are sampled at every pixel; all 32 bits count
-    EXPECT_FALSE(looksBlank(alphaOnly));
+    struct Case {
+        const char* name;
+        Image image;
+        bool blank;
+    };
+    // Every tenth row and column is sampled, so the pixel at 5,5 is missed and the one at 40,90 is
+    // seen. Small pictures are sampled at every pixel, and all 32 bits of a pixel count.
+    const Case cases[] = {
+        {"a single pixel", picture(1, 1), true},
+        {"uniform, whatever its size", picture(3000, 2000), true},
+        {"an empty picture", Image{}, true},
+        {"a white pixel between the samples", pictureWithPixel(100, 100, {5, 5}, 0xFFFFFFFF), true},
+        {"a white pixel on a sample", pictureWithPixel(100, 100, {40, 90}, 0xFFFFFFFF), false},
+        {"only the alpha differs", pictureWithPixel(9, 9, {8, 8}, 0x00202020), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(looksBlank(c.image), c.blank) << c.name;
 }
 
 TEST(AiPicture, RegionIsCutFromTheFrame) {
-    Image frame = picture(100, 50);
-    frame.pixels[10 * 100 + 20] = 0xFFFFFFFF;
+    const Image frame = pictureWithPixel(100, 50, {20, 10}, 0xFFFFFFFF);
     const Point origin{1000, 500};
     struct Case {
+        const char* name;
         Rect region;
         int32_t width, height;
     };
@@ -154,17 +173,17 @@
     // covers frame columns -10 to 19 and rows -10 to 9, so 20x10 remains. Subtracting the origin
     // from the smallest int32_t would overflow in 32 bits.
     const Case cases[] = {
-        {{0, 0, 0, 0}, 100, 50},                   // no region: the whole frame
-        {{1020, 510, 30, 20}, 30, 20},             // inside
-        {{990, 490, 30, 20}, 20, 10},              // over the corner: cut
-        {{1090, 540, 30, 20}, 10, 10},             // over the far edge: cut
-        {{2000, 500, 30, 20}, 0, 0},               // beside the frame
-        {{std::numeric_limits<int32_t>::min(), 0, 5, 5}, 0, 0},  // far off, no wrap-around
+        {"no region: the whole frame", {0, 0, 0, 0}, 100, 50},
+        {"inside", {1020, 510, 30, 20}, 30, 20},
+        {"over the corner: cut", {990, 490, 30, 20}, 20, 10},
+        {"over the far edge: cut", {1090, 540, 30, 20}, 10, 10},
+        {"beside the frame", {2000, 500, 30, 20}, 0, 0},
+        {"far off, no wrap-around", {std::numeric_limits<int32_t>::min(), 0, 5, 5}, 0, 0},
     };
     for (const Case& c : cases) {
         const Image cut = aiPicture(frame, origin, c.region);
-        EXPECT_EQ(cut.width, c.width) << c.region.x << "," << c.region.y;
-        EXPECT_EQ(cut.height, c.height) << c.region.x << "," << c.region.y;
+        EXPECT_EQ(cut.width, c.width) << c.name;
+        EXPECT_EQ(cut.height, c.height) << c.name;
     }
     // Desktop 1020,510 is frame pixel 20,10, the white one, so the cut must start exactly there
     // and not merely have the right size.
@@ -194,16 +213,27 @@
     EXPECT_NE(aiFailureReason("asked faster than allowed").find("AI rate limit was reached"), std::string::npos);
 
     const Rect region{10, 20, 30, 40};
-    // Points are percentages of the picture: 25% of 200 and 50% of 100 give 50,50, and the
-    // picture's origin 10,20 moves that to 60,70. The second pair is ignored.
-    EXPECT_EQ(aiAlertRect({25, 50, 90, 90}, 200, 100, {10, 20}, region), (Rect{60, 70, 0, 0})) << "the first point";
-    EXPECT_EQ(aiAlertRect({0.25, 0.5}, 200, 100, {0, 0}, {}), (Rect{1, 1, 0, 0})) << "halves round away from zero";
-    EXPECT_EQ(aiAlertRect({-0.25, 0}, 200, 100, {0, 0}, {}), (Rect{-1, 0, 0, 0}));
-    EXPECT_EQ(aiAlertRect({}, 200, 100, {0, 0}, region), region) << "no points: the region";
-    EXPECT_EQ(aiAlertRect({50}, 200, 100, {0, 0}, region), region) << "a single value is no point";
-    EXPECT_EQ(aiAlertRect({NAN, 5}, 200, 100, {0, 0}, {}), Rect{}) << "neither";
-    EXPECT_EQ(aiAlertRect({1e12, -1e12}, 200, 100, {0, 0}, {}),
-              (Rect{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0, 0}));
+    struct PointCase {
+        const char* name;
+        std::vector<double> points;
+        Point origin;
+        Rect region;
+        Rect expected;
+    };
+    // Points are percentages of the picture, here always 200x100: 25% of 200 and 50% of 100 give
+    // 50,50, and the picture's origin 10,20 moves that to 60,70. The second pair is ignored.
+    const PointCase placements[] = {
+        {"the first point", {25, 50, 90, 90}, {10, 20}, region, {60, 70, 0, 0}},
+        {"halves round away from zero", {0.25, 0.5}, {0, 0}, {}, {1, 1, 0, 0}},
+        {"negative halves too", {-0.25, 0}, {0, 0}, {}, {-1, 0, 0, 0}},
+        {"no points: the region", {}, {0, 0}, region, region},
+        {"a single value is no point", {50}, {0, 0}, region, region},
+        {"neither a usable point nor a region", {NAN, 5}, {0, 0}, {}, {}},
+        {"far off: held at the int32_t limits", {1e12, -1e12}, {0, 0}, {},
+         {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0, 0}},
+    };
+    for (const PointCase& c : placements)
+        EXPECT_EQ(aiAlertRect(c.points, 200, 100, c.origin, c.region), c.expected) << c.name;
 }
 
 }  // namespace
